Binding and releasing a global shortcut each spell out the same steps by hand. The translation of the requested key into the system's pair, the wording of the failure log entry and the reset to "bound to nothing" are all written twice, and the activation and refusal entry points repeat the same table lookup. If one copy changes and the other does not, a shortcut could be claimed under one pair and released under another. Please give each of these steps a single definition. Return values, signals, message texts and the order of calls must stay as they are.

bindSequence and releaseSequence are two halves of one contract: whatever pair the first claims and puts into registeredShortcuts, the second has to find and give back. Today each builds that pair with its own copy of NativePair pair(toNativeKey(key), toNativeModifiers(modifiers)). The copies agree now, but nothing makes them agree. If someone adjusts the translation in one of them, the other looks up a different key in the table, and the release fails although the shortcut holds its combination.

The same pattern shows up in smaller steps. The failure branches of both functions stream a message and then sequence().toString(QKeySequence::PortableText). The reset of key to 0 and modifiers to Qt::KeyboardModifiers() is written at the end of releaseSequence and again in the loop of releaseAll, through a local reference named holder. activateNative and refuseNative both build a NativePair from their two arguments and ask registeredShortcuts for its value. None of this is broken, so the aim is one definition per step and no change in behaviour.

Private member functions would be the obvious home, but they would have to be declared in the class, and this tidy-up does not justify touching the header that the tests include too. Everything these steps need is public in QxtGlobalShortcutPrivate: key, modifiers, sequence(), NativePair and registeredShortcuts. Small functions in an unnamed namespace at the top of the file therefore do the job, taking the private part by reference where they need one. They have internal linkage, so the program gains no new interface.

That gives four functions. requestedPair translates the key and modifiers of a private part, clearRequest makes it bound to nothing, holderOf looks up the shortcut for a native key and its flags, and warnFailed logs a message together with the sequence. I considered merging bindSequence and releaseSequence further, for instance with a flag that selects claim or release. Their conditions differ, though: a release first checks that the table names publicObject for the pair, while a claim has no such check. A flag would hide that difference, so the two functions stay separate.

Take Ctrl+Esc as an example. With the present lines, bindSequence stores Qt::Key_Escape in key and Qt::ControlModifier in modifiers, and the pair becomes (0x1B, 0x0002), the virtual-key code of Escape and the Control flag. releaseSequence computes (0x1B, 0x0002) a second time from the same members. With the new lines both call requestedPair(*this), which evaluates the same two translation functions on the same two members, so the pair is still (0x1B, 0x0002) on both sides.

The refused case deserves the same check. Suppose the system turns down Ctrl+Esc and no other shortcut in the program holds it. The table then has no entry for the pair, and bindSequence logs "QxtGlobalShortcut failed to register:" followed by "Ctrl+Esc" and returns false. A later releaseSequence gets nullptr from the lookup, which is not publicObject, so releaseHotKey is not called. It logs "QxtGlobalShortcut failed to unregister:" with "Ctrl+Esc", clears the members and returns false. All of this holds before and after, because the full message text is passed to warnFailed unchanged.

Order matters in two places. In bindSequence, requestedPair must run after key and modifiers have been assigned, because it reads them from the object. In releaseSequence the warning has to come before clearRequest, otherwise sequence() would describe an already cleared shortcut and the log would no longer name the key. The calls sit exactly where the hand-written steps sit now, so both orders are kept.

releaseAll needs one extra look because privatePart is a private member of QxtGlobalShortcut, which names QxtGlobalShortcutPrivate as a friend. A free function does not inherit that access. For that reason clearRequest takes the private part itself, and the dereference of it.value()->privatePart stays inside the member function. The comment above it, saying that an unbound shortcut has nothing to release at its own end, is still accurate.

One detail does shift slightly. The qWarning macro can record the source position and function of the place where it is expanded, and that place is now warnFailed for both messages. Only a message handler or pattern that prints this metadata would notice, and the message text already says whether registering or unregistering failed. The lookup in releaseSequence stays a direct registeredShortcuts.value(pair), since the pair is already at hand there and holderOf would only take it apart and rebuild it.

The global-shortcut tests already drive setBackend, activateNative and refuseNative, so they probably cover most of this. What should be pinned down is that a stand-in back end receives the same pair in claim and in release for one sequence, and that a refused sequence never reaches its release call. A test should also check that both warnings still carry the sequence text. After releaseAll, a surviving shortcut should report an empty sequence.

@@ -8,6 +8,39 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+using NativePair = QxtGlobalShortcutPrivate::NativePair;
+
+// The combination a private part asks for, as the system names it. Binding and
+// releasing must agree on it.
+NativePair requestedPair(const QxtGlobalShortcutPrivate &part)
+{
+    return NativePair(toNativeKey(part.key), toNativeModifiers(part.modifiers));
+}
+
+// Leaves a private part bound to nothing; the system is not told.
+void clearRequest(QxtGlobalShortcutPrivate &part)
+{
+    part.key = 0;
+    part.modifiers = Qt::KeyboardModifiers();
+}
+
+// The shortcut that holds a combination, or nullptr when none does.
+QxtGlobalShortcut *holderOf(quint32 nativeKey, quint32 nativeMods)
+{
+    return QxtGlobalShortcutPrivate::registeredShortcuts.value(NativePair(nativeKey, nativeMods));
+}
+
+// Logs the message with the sequence the private part asks for, so it has to
+// come before clearRequest.
+void warnFailed(const char *pMessage, const QxtGlobalShortcutPrivate &part)
+{
+    qWarning() << pMessage << part.sequence().toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 int QxtGlobalShortcutPrivate::filterUsers = 0;
 QHash<QxtGlobalShortcutPrivate::NativePair, QxtGlobalShortcut *>
@@ -58,20 +91,19 @@
     key = keyCode & ~allMods;
     modifiers = Qt::KeyboardModifiers(keyCode & allMods);
 
-    const NativePair pair(toNativeKey(key), toNativeModifiers(modifiers));
+    const NativePair pair = requestedPair(*this);
     const bool ok = claimHotKey(pair.first, pair.second);
     if (ok) {
         registeredShortcuts.insert(pair, publicObject);
     } else {
-        qWarning() << "QxtGlobalShortcut failed to register:"
-                   << sequence().toString(QKeySequence::PortableText);
+        warnFailed("QxtGlobalShortcut failed to register:", *this);
     }
     return ok;
 }
 
 bool QxtGlobalShortcutPrivate::releaseSequence()
 {
-    const NativePair pair(toNativeKey(key), toNativeModifiers(modifiers));
+    const NativePair pair = requestedPair(*this);
     // A combination the system refused to us belongs to someone else, so it is
     // not ours to release.
     const bool ok =
@@ -79,17 +111,15 @@
     if (ok) {
         registeredShortcuts.remove(pair);
     } else {
-        qWarning() << "QxtGlobalShortcut failed to unregister:"
-                   << sequence().toString(QKeySequence::PortableText);
+        warnFailed("QxtGlobalShortcut failed to unregister:", *this);
     }
-    key = 0;
-    modifiers = Qt::KeyboardModifiers();
+    clearRequest(*this);
     return ok;
 }
 
 void QxtGlobalShortcutPrivate::activateNative(quint32 nativeKey, quint32 nativeMods)
 {
-    QxtGlobalShortcut *pShortcut = registeredShortcuts.value(NativePair(nativeKey, nativeMods));
+    QxtGlobalShortcut *pShortcut = holderOf(nativeKey, nativeMods);
     if (pShortcut && pShortcut->isEnabled()) {
         emit pShortcut->activated();
     }
@@ -97,7 +127,7 @@
 
 void QxtGlobalShortcutPrivate::refuseNative(quint32 nativeKey, quint32 nativeMods)
 {
-    if (QxtGlobalShortcut *pShortcut = registeredShortcuts.value(NativePair(nativeKey, nativeMods)))
+    if (QxtGlobalShortcut *pShortcut = holderOf(nativeKey, nativeMods))
         emit pShortcut->refused();
 }
 
@@ -149,9 +179,7 @@
     for (auto it = registeredShortcuts.cbegin(); it != registeredShortcuts.cend(); ++it) {
         releaseHotKey(it.key().first, it.key().second);
         // Unbound, its own end has nothing to release.
-        QxtGlobalShortcutPrivate &holder = *it.value()->privatePart;
-        holder.key = 0;
-        holder.modifiers = Qt::KeyboardModifiers();
+        clearRequest(*it.value()->privatePart);
     }
     registeredShortcuts.clear();
 }
